The audio queue tests queue blocks in which every sample has the same value, and they mostly check how many bytes reach the simulated device. A queue that swapped, repeated or mixed up frames of equal length would therefore still pass. We want the tests to show which frames arrive, in what order, and where silence is added. This should cover a full soft buffer, blocks that do not line up with buckets, underruns, output without a soft buffer, file writers, draining, writing out, discarding, an interrupted drain and device queue measurement. Listeners would hear such faults at once, so the tests should catch them.

The fixture's `add` fills a vector with one value, by default `1000 << 13`, and passes it to `audioQueueAdd`. In signed 16-bit output, every sample then becomes 1000, so every frame at the device is the same four bytes: E8 03 E8 03. Several of the tests then compare `dev.written.size()` with a number of buckets. That establishes how much audio arrived, but almost nothing about which audio it was.

This matters because the soft buffer exists to hold blocks and release them later. The likely faults in such code are releasing buckets in the wrong order, sending one bucket twice while losing another, or continuing a part-filled bucket at the wrong offset. None of these has to change the byte count. With the constant signal none of them changes the bytes either.

As an example, suppose the queue hands over the second bucket before the first in the soft buffer test. Today `dev.written.size()` is still `12u * 16384u`, and the first two bytes are still the low and high byte of 1000, so the test passes. If each frame has its own value, the second bucket starts at frame 4096, whose left sample is 1000 + 4096 = 5096. The comparison then fails at the first frame at the device, with 5096 where 1000 is expected.

So I give the fixture a test signal. `signalSample` returns a left sample that climbs from 1000 and starts again after 30011 frames, and a right sample of 32010 minus the left one. Both stay between 1000 and 31010. They fit into 16 bits, they never clip, and neither is ever zero, so a signal frame cannot be mistaken for silence. Since the two channels move in opposite directions, swapped channels also show up at nearly every frame.

The period needs some care. A power of two would make distant buckets identical and hide exactly the faults I am after. 30011 is odd and the default bucket has 4096 frames, so two different buckets start at the same phase only if they are 30011 buckets apart. No test comes near that. The 2047-frame buckets of the new block-size test share no factor with 30011 either.

Starting the left sample at 1000 is deliberate. The soft buffer test already checks the first two device bytes against 1000, which documents the byte order on its own. With this start value those two checks stay valid as they are. Multiplying by `1 << 13` is the same scaling as the old default, and the mix buffer's full scale of 2^28 leaves room for the largest sample.

`add` now takes the next frames of the signal and advances `nextFrame`, so a test does not have to track positions itself. The file writer test that queues zeros and expects the µ-law code 0xFF needs a constant, so it calls `addConstant` instead. I do not push the ramp through the mono µ-law path. That would require an assumption about how two different channels are mixed into one, and this file gives no basis for it.

For the comparison I want one statement that describes everything the device got. `deviceGot` takes a list of runs, each a first frame and a length, with `kSilence` as the first frame for padding. It compares every sample, fails when bytes are missing, and also fails when bytes are left over. It stops at the first difference and reports the position with both values. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but its message would not say which frame is wrong. Checking only the first frame of each bucket would miss faults inside a bucket.

The drain test runs with an unsigned encoding, where silence is 0x8000. `deviceGot` handles this by toggling the top bit of the expected sample when `ENC_SIGNED` is absent. The present loop checks only the padding, from byte 49552 onwards. The new expectation is 12388 signal frames followed by 3996 frames of silence. It includes that padding and adds the audio in front of it. Frame 12287, for instance, must arrive with a left sample of 13287 plus 0x8000, which is 46055.

Some behaviour deserves cases of its own. With 8188-byte buckets a bucket holds 2047 frames, and blocks of 1, 2046, 2047, 2048, 5000, 333 and 4094 frames end before, on and after bucket boundaries. Six rounds make 93414 frames, which need 46 buckets and 748 frames of silence at the end. This is more than the device and four soft buckets hold, so the soft buffer is reused many times. The test expects 46 writes of 8188 bytes each.

The underrun case queues 25000 frames per round, signals the end of the data for now, and then lets three simulated seconds pass, far longer than the device queue lasts. A part-filled bucket must stay in the soft buffer and continue with the next block. I check that only whole buckets have gone out and that they hold the signal from its start. I leave out how many buckets go out in each round, because that is not the point here. At the end, 200000 frames plus 704 frames of silence must have arrived.

Without a soft buffer there is nothing to pad. A file writer, and a device set up with a maximum of 0 seconds, should each have every frame as soon as `audioQueueAdd` returns, and a drain or a write-out should add nothing. Both tests use block lengths that are not whole buckets, so stray padding would be noticed.

The transitions between songs are the other place where old samples could leak. After a drain, a following song of 100 frames must be padded with silence and not with the remains of the 5000 frames before it. After a discard, with a part-filled bucket among the dropped data, the first frame at the device must be the first one queued afterwards. After a drain cut short by `CMD_QUIT`, the first bucket is followed directly by frame 12288, and frames 4096 to 12287 never appear. After the device queue has been measured, the song must arrive with nothing from the measuring writes in it.

All expected lengths follow from the header's description of the queue and from the sizes these tests already check. I have not looked at the implementation for this, so the new cases still have to be run against it. Time moves only on the simulated clock, so the longer cases do not wait. The existing checks of sizes, request counts and timing stay in place beside the new ones, because a correct signal says nothing about when it was written or which requests went with it.

@@ -117,6 +117,27 @@
 int32_t gTimeToNext = -1;
 int32_t gPollResult = 0;
 
+// The test signal: every frame carries its own pair of 16-bit samples, so the
+// bytes at the device show which frames arrived and in what order. The left
+// sample climbs from 1000 and starts again after 30011 frames, an odd number,
+// so that no two buckets of a test are alike; the right one falls while the
+// left one climbs. Neither is ever zero, so no frame looks like silence.
+constexpr int64_t kSignalPeriod = 30011;
+constexpr int64_t kSilence = -1;
+constexpr int32_t kBucketFrames = 4096;  // a bucket with 12 fragment bits
+
+int32_t signalSample(int64_t frame, int channel) {
+    const int32_t left = 1000 + static_cast<int32_t>(frame % kSignalPeriod);
+    return channel == 0 ? left : 32010 - left;
+}
+
+// Consecutive frames at the device: `frames` frames of the test signal from
+// frame `first` on, or of silence when `first` is kSilence.
+struct SignalRun {
+    int64_t first;
+    int64_t frames;
+};
+
 class AudioQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,8 +170,16 @@
         ctl->trace = savedTrace;
         gDev = nullptr;
     }
+    // Queues the next `frames` frames of the test signal.
+    int32_t add(int32_t frames) {
+        std::vector<int32_t> buf(static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < buf.size(); i++)
+            buf[i] = signalSample(nextFrame + static_cast<int64_t>(i / 2), static_cast<int>(i % 2)) * (1 << 13);
+        nextFrame += frames;
+        return audioQueueAdd(buf.data(), frames);
+    }
     // Queues `frames` frames of a constant value.
-    int32_t add(int32_t frames, int32_t value = 1000 << 13) {
+    int32_t addConstant(int32_t frames, int32_t value) {
         std::vector<int32_t> buf(static_cast<size_t>(frames) * 2, value);
         return audioQueueAdd(buf.data(), frames);
     }
@@ -158,8 +187,39 @@
         audioQueueSetup();
         audioQueueApplyBufferSettings(maxText, fillText);
     }
+    // Frames written to the device so far (16-bit stereo).
+    int64_t framesAtDevice() const { return static_cast<int64_t>(dev.written.size() / 4); }
+    // Whether the device got exactly these runs, one after the other and
+    // nothing else. For 16-bit stereo encodings, signed or unsigned.
+    ::testing::AssertionResult deviceGot(const std::vector<SignalRun> &runs) const {
+        const int32_t zero = (dev.drv.encoding & ENC_SIGNED) ? 0 : 0x8000;
+        size_t pos = 0;  // in bytes
+        for (const auto &run : runs) {
+            for (int64_t i = 0; i < run.frames; i++, pos += 4) {
+                if (pos + 4 > dev.written.size())
+                    return ::testing::AssertionFailure()
+                           << "the device got only " << dev.written.size() << " bytes; frame " << i << " of the run {"
+                           << run.first << ", " << run.frames << "} is missing";
+                for (int ch = 0; ch < 2; ch++) {
+                    const int32_t want = (run.first == kSilence ? 0 : signalSample(run.first + i, ch)) ^ zero;
+                    const size_t at = pos + static_cast<size_t>(ch) * 2;
+                    const int32_t got = dev.written[at] | (dev.written[at + 1] << 8);
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "frame " << pos / 4 << " at the device, channel " << ch << ": got " << got
+                               << ", expected " << want << " (frame " << i << " of the run {" << run.first << ", "
+                               << run.frames << "})";
+                }
+            }
+        }
+        if (pos != dev.written.size())
+            return ::testing::AssertionFailure()
+                   << "the device got " << dev.written.size() << " bytes, expected " << pos;
+        return ::testing::AssertionSuccess();
+    }
 
     FakeDevice dev;
+    int64_t nextFrame = 0;  // of the test signal
     OutputDriver *savedMode = nullptr;
     int32_t savedBits = 12;
     int32_t savedTrace = 0;
@@ -232,7 +292,7 @@
     EXPECT_EQ(audioQueueInfo().bucketCount, 0);
     EXPECT_EQ(dev.count(PM_REQ_GETQSIZ), 0);
     EXPECT_FALSE(audioQueueFilling());
-    ASSERT_EQ(add(10000, 0), 0);
+    ASSERT_EQ(addConstant(10000, 0), 0);
     // Converted, in pieces of at most one bucket (4096 frames of one byte).
     ASSERT_EQ(dev.written.size(), 10000u);
     EXPECT_EQ(dev.writeSizes, (std::vector<int32_t>{4096, 4096, 1808}));
@@ -245,6 +305,18 @@
     EXPECT_EQ(audioQueueFlush(0), 0);
     EXPECT_EQ(dev.count(PM_REQ_FLUSH), 1);
     EXPECT_TRUE(gSleeps.empty());
+}
+
+TEST_F(AudioQueueTest, FileWriterGetsTheSignalUnpadded) {
+    dev.drv.flags = ODF_PCM;
+    setUp(nullptr, nullptr);
+    const int32_t blocks[] = {1, 4095, 4096, 4097, 10000, 3};
+    for (int32_t frames : blocks) {
+        ASSERT_EQ(add(frames), 0);
+        ASSERT_TRUE(deviceGot({{0, nextFrame}})) << frames;  // nothing is held back
+    }
+    EXPECT_EQ(audioQueueFlush(0), 0);
+    EXPECT_TRUE(deviceGot({{0, nextFrame}}));  // and the end adds nothing
 }
 
 TEST_F(AudioQueueTest, EventDriverTakesNoSamples) {
@@ -279,6 +351,7 @@
     EXPECT_EQ(audioQueuePlayedFrames(), 22050);
     ASSERT_EQ(audioQueueAdd(nullptr, 0), 0);  // end of data for now: full buckets to the device
     EXPECT_EQ(dev.written.size(), 12u * 16384u);
+    EXPECT_TRUE(deviceGot({{0, 12 * kBucketFrames}}));  // each frame once, in the order of queueing
     EXPECT_EQ(audioQueueSoftBufferFrames(), 0);
     // Converted bytes are what reached the device.
     EXPECT_EQ(dev.written[0], 1000 & 0xFF);
@@ -294,6 +367,58 @@
     EXPECT_EQ(dev.written.size() + static_cast<size_t>(audioQueueSoftBufferFrames()) * 4, 20u * 16384u);
     EXPECT_LE(audioQueueSoftBufferFrames(), 2 * 4096);
     EXPECT_GT(gNow, 1000000u);
+    // What the soft buffer still holds follows what the device already has.
+    EXPECT_TRUE(deviceGot({{0, framesAtDevice()}}));
+    EXPECT_EQ(audioQueueWriteOut(), 0);
+    EXPECT_TRUE(deviceGot({{0, 20 * kBucketFrames}}));
+}
+
+TEST_F(AudioQueueTest, BlocksOfAnySizeFillWholeBuckets) {
+    // 2047 frames to a bucket: the blocks end before, on and after its edges,
+    // and the longest one spans more than two buckets.
+    dev.bucketSizeAnswer = 8188;
+    setUp("0.2", "0");
+    ASSERT_EQ(audioQueueInfo().bucketSize, 8188);
+    ASSERT_EQ(audioQueueInfo().bucketCount, 4);
+    const int32_t blocks[] = {1, 2046, 2047, 2048, 5000, 333, 4094};  // 15569 frames
+    for (int round = 0; round < 6; round++) {
+        for (int32_t frames : blocks) {
+            ASSERT_EQ(add(frames), 0);
+            ASSERT_EQ(dev.written.size() % 8188u, 0u) << round << "/" << frames;
+            ASSERT_TRUE(deviceGot({{0, framesAtDevice()}})) << round << "/" << frames;
+        }
+    }
+    EXPECT_EQ(audioQueueWriteOut(), 0);
+    // 93414 frames: 45 full buckets and one that is padded.
+    EXPECT_TRUE(deviceGot({{0, 93414}, {kSilence, 748}}));
+    EXPECT_EQ(dev.writeSizes, std::vector<int32_t>(46, 8188));
+}
+
+TEST_F(AudioQueueTest, UnderrunsNeitherDropNorRepeatFrames) {
+    setUp("1.0", "0.5");
+    for (int round = 0; round < 8; round++) {
+        for (int i = 0; i < 5; i++) ASSERT_EQ(add(5000), 0);
+        // The end of the data for now: a part-filled bucket stays and is
+        // continued by the next block.
+        ASSERT_EQ(audioQueueAdd(nullptr, 0), 0);
+        ASSERT_EQ(dev.written.size() % 16384u, 0u) << round;
+        ASSERT_TRUE(deviceGot({{0, framesAtDevice()}})) << round;
+        gNow += 3000000;  // the device queue lasts 0.74 seconds: it runs dry
+    }
+    EXPECT_EQ(audioQueueWriteOut(), 0);
+    EXPECT_TRUE(deviceGot({{0, 200000}, {kSilence, 704}}));  // 49 buckets
+}
+
+TEST_F(AudioQueueTest, WithoutASoftBufferBlocksPassUnpadded) {
+    setUp("0", "0");
+    ASSERT_EQ(audioQueueInfo().bucketCount, 0);
+    const int32_t blocks[] = {1, 4095, 4097, 2500};
+    for (int32_t frames : blocks) {
+        ASSERT_EQ(add(frames), 0);
+        ASSERT_TRUE(deviceGot({{0, nextFrame}})) << frames;
+    }
+    EXPECT_EQ(audioQueueWriteOut(), 0);
+    EXPECT_TRUE(deviceGot({{0, nextFrame}}));
 }
 
 TEST_F(AudioQueueTest, PlayClock) {
@@ -346,10 +471,7 @@
     EXPECT_EQ(audioQueueFlush(0), 0);
     // Every bucket went out, the partial one padded with silence to a whole bucket.
     ASSERT_EQ(dev.written.size(), 4u * 16384u);
-    for (size_t i = 3 * 16384 + 400; i < dev.written.size(); i += 2) {
-        ASSERT_EQ(dev.written[i], 0x00) << i;
-        ASSERT_EQ(dev.written[i + 1], 0x80) << i;
-    }
+    ASSERT_TRUE(deviceGot({{0, 3 * kBucketFrames + 100}, {kSilence, kBucketFrames - 100}}));
     EXPECT_EQ(dev.count(PM_REQ_OUTPUT_FINISH), 1);
     EXPECT_EQ(dev.count(PM_REQ_FLUSH), 1);
     EXPECT_EQ(dev.count(PM_REQ_DISCARD), 0);
@@ -362,6 +484,24 @@
     EXPECT_GE(gTraceFlushes, 1);
 }
 
+TEST_F(AudioQueueTest, NextSongStartsInACleanBucket) {
+    setUp("1.0", "0.5");
+    ASSERT_EQ(add(5000), 0);
+    EXPECT_EQ(audioQueueFlush(0), 0);
+    ASSERT_TRUE(deviceGot({{0, 5000}, {kSilence, 3192}}));
+    // A much shorter song: silence follows it, not the rest of the last one.
+    ASSERT_EQ(add(100), 0);
+    EXPECT_EQ(framesAtDevice(), 2 * kBucketFrames);  // filling again
+    EXPECT_EQ(audioQueueFlush(0), 0);
+    ASSERT_TRUE(deviceGot({{0, 5000}, {kSilence, 3192}, {5000, 100}, {kSilence, 3996}}));
+    // A song of exactly one bucket needs no padding.
+    ASSERT_EQ(add(kBucketFrames), 0);
+    EXPECT_EQ(audioQueueFlush(0), 0);
+    EXPECT_TRUE(deviceGot(
+        {{0, 5000}, {kSilence, 3192}, {5000, 100}, {kSilence, 3996}, {5100, kBucketFrames}}));
+    EXPECT_EQ(dev.count(PM_REQ_FLUSH), 3);
+}
+
 TEST_F(AudioQueueTest, DiscardDropsTheQueue) {
     setUp("1.0", "0.5");
     for (int i = 0; i < 3; i++) ASSERT_EQ(add(4096), 0);
@@ -371,6 +511,14 @@
     EXPECT_EQ(audioQueueSoftBufferFrames(), 0);
     EXPECT_EQ(gTraceFlushes, 1);
     EXPECT_TRUE(gSleeps.empty());
+    // A part-filled bucket is dropped like the full ones.
+    ASSERT_EQ(add(5000), 0);
+    EXPECT_EQ(audioQueueFlush(1), 0);
+    EXPECT_TRUE(dev.written.empty());
+    // The device gets only what is queued afterwards.
+    ASSERT_EQ(add(5000), 0);
+    EXPECT_EQ(audioQueueWriteOut(), 0);
+    EXPECT_TRUE(deviceGot({{3 * kBucketFrames + 5000, 5000}, {kSilence, 3192}}));
 }
 
 TEST_F(AudioQueueTest, RefusedDiscardDrainsInstead) {
@@ -397,6 +545,8 @@
     gPollResult = CMD_VOLUME_DELTA;
     for (int i = 0; i < 3; i++) ASSERT_EQ(add(4096), 0);
     EXPECT_EQ(audioQueueFlush(0), 0);
+    // The two buckets the first drain left behind never reach the device.
+    EXPECT_TRUE(deviceGot({{0, kBucketFrames}, {3 * kBucketFrames, 3 * kBucketFrames}}));
 }
 
 TEST_F(AudioQueueTest, WriteOutWithoutWaiting) {
@@ -405,6 +555,7 @@
     const uint64_t t0 = gNow;
     EXPECT_EQ(audioQueueWriteOut(), 0);
     EXPECT_EQ(dev.written.size(), 2u * 16384u);
+    EXPECT_TRUE(deviceGot({{0, 5000}, {kSilence, 3192}}));
     EXPECT_EQ(dev.count(PM_REQ_OUTPUT_FINISH), 1);
     EXPECT_EQ(dev.count(PM_REQ_FLUSH), 0);
     EXPECT_EQ(gNow, t0);
@@ -423,6 +574,11 @@
     EXPECT_EQ(dev.count(PM_REQ_DISCARD), 1);
     EXPECT_EQ(log.count("Audio device queue size: 117964 bytes"), 1) << log.all();
     EXPECT_EQ(audioQueuePlayedFrames(), 0);
+    // Nothing of the measuring writes turns up in the song.
+    dev.written.clear();
+    ASSERT_EQ(add(5000), 0);
+    EXPECT_EQ(audioQueueWriteOut(), 0);
+    EXPECT_TRUE(deviceGot({{0, 5000}, {kSilence, 3192}}));
 }
 
 TEST_F(AudioQueueTest, MeasurementGivesUpAfterFourTries) {
